Writing an interval type in the standard SQL form, such as "DAY(2) TO SECOND(3)", gives a plain DAY type today. Everything after the first bracket is dropped and no test fails. Badly written brackets are just as quiet: "NUMERIC(5;2)" becomes scale 0, and "NUMERIC(5,2" passes as if it were closed. A test can therefore run against a type that its name does not state.

The standard interval form should give the type it names, with both precisions. Brackets that cannot be read in full should fail the test. Correctly written names such as "DAY TO SECOND(9,3)" must keep their meaning.

TypeNamed cuts in_name at the first '(' and takes the text before it as the base. Everything from the bracket on goes to one sscanf call with the pattern "(%d,%d)", whose return value is ignored. The function therefore knows which numbers were filled in, but it never learns whether the rest of the name matched. No later step looks at the text again, so whatever sscanf skips is lost.

Take "DAY(2) TO SECOND(3)". The base becomes "DAY", which is a valid key in TypeCodes. sscanf reads 2 into first, then meets ')' where the pattern wants a comma, and leaves second at -1. The result is an SQL_INTERVAL_DAY with leading precision 2 and fractional precision 0. No failure is recorded, although the name asks for a day-to-second interval with three fractional digits.

Malformed brackets take the same path. "NUMERIC(5;2)" stops at the semicolon, so first is 5 and second stays -1, which the exact numeric branch turns into scale 0. "NUMERIC(5,2" fills both numbers before the missing ')' matters, so it counts as correct. "NUMERIC()" fills neither number and gives precision 18 and scale 0, exactly like a bare "NUMERIC". A typing slip in a table of cases thus changes what is tested, or hides itself.

This matters because the arithmetic and aggregate tests choose their types through these names, and a result's scale or interval fields usually depend on the operand types. A wrong type can still give a plausible value, for example when the expected text happens to fit both. An unknown base name already calls ADD_FAILURE, so the function's own convention is to report what it cannot understand. Brackets should follow that convention too.

The smallest remedy would be to check the return value of sscanf and add a %n to see where it stopped. That would catch some malformed cases, but a missing ')' needs separate care, and the standard interval form would still need a second pattern and a way to join the words around the bracket. I prefer to take the name apart in one helper, SplitTypeName, and let TypeNamed work only with its result.

Another option is to add keys such as "DAY(2) TO SECOND" to TypeCodes. That cannot work well, because the number is part of the text and each precision would need its own entry. Joining "DAY" and " TO SECOND" back into the existing key is simpler. The table keeps its entries, and only the comment above it has to change, since it explains the whole keys by the old cut at the bracket.

SplitTypeName returns the base and two numbers, with -1 still meaning "not written". The numbers are stored in the order in which they appear, so "DAY(2) TO SECOND(3)" gives 2 and 3, in the same places where "DAY TO SECOND(9,3)" gives 9 and 3. The branches in TypeNamed can then keep their defaults and their choice of setters. For the first name the result becomes SQL_INTERVAL_DAY_TO_SECOND with leading precision 2 and fractional precision 3.

One spelling needs care: "DAY TO SECOND(3)". In standard SQL the 3 is the fractional precision, but the present lines store it as the leading precision, because it is the first number in the bracket. I keep that meaning, since a test may already rely on it. The standard reading applies to the last bracket only when the leading field has a bracket of its own, and in that case the two forms cannot be confused.

The standard form is accepted narrowly. The first bracket must hold one number and be followed by " TO ", and a second bracket is allowed only behind SECOND, again with one number. So "DAY(2) TO HOUR" is fine, while "DAY(2) TO HOUR(3)" is refused, because an hour has no fractional digits to count. "NUMERIC(5)(2)" fails at the " TO " check, and "NUMERIC(5) TO SECOND" passes it but joins into a base that the table does not hold, so it ends in the existing "no type" failure.

Reading a single bracket is a job of its own, because it happens in two places. ReadBracket uses std::from_chars, which reports missing digits and values too large for an int. It also accepts a minus sign, so I refuse negative numbers explicitly; otherwise "NUMERIC(5,-2)" would keep giving scale 0 through the -1 convention. Blanks in front of a number stay allowed, because %d skips them today and "NUMERIC(5, 2)" has to go on working.

When the brackets are refused, TypeNamed calls ADD_FAILURE with the full name and returns an INTEGER type, as it does for an unknown base. The caller dereferences and owns the result, so returning null would turn a clear failure into a crash. The message differs from "no type", so the reader knows whether to look at the word or at the brackets. The existing message for an unknown base keeps its text.

I leave one kind of looseness alone. A well-formed bracket on a type that none of the three branches handles, such as "INTEGER(5)", is still ignored, and so is a second number on a character type. Whether some test writes such a name still has to be checked, and refusing it would be a separate decision about which types take numbers. A character length of 0 also keeps its present meaning, because the condition on the first number stays above 0.

The callers I know of pass names such as "DECIMAL(38,2)", which reads as 38 and 2 under both versions. The other names come from the tests' own case tables and are probably well-formed as well. If one of them is not, it will now fail with its name in the message, which is the point of the change. Running both the arithmetic and the aggregate tests is the way to confirm this.

A test should pin down the SQL type code, the leading precision and the fractional precision for "DAY(2) TO SECOND(3)", "DAY(2) TO SECOND" and "DAY TO SECOND(9,3)". The second name should give 2 and 0. For the refusals, EXPECT_NONFATAL_FAILURE from GoogleTest can check "NUMERIC(5;2)", "NUMERIC(5,2", "NUMERIC()", "NUMERIC(5,2,1)" and "DAY(2) TO HOUR(3)". "NUMERIC(5, 2)" belongs beside them as a name that must still give 5 and 2.

@@ -6,17 +6,19 @@
 #include "VAZAziruz/ETree/Value/ETNull.h"
 #include "VAZAziruz/ETree/Value/ETValueTypeDispatch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace ETreeTest {
 
 namespace {
 
 // Maps a base type name to its SQL type code and whether it is unsigned. Multi-word interval names
-// such as "DAY TO SECOND" are whole keys, because TypeNamed cuts the name only at the bracket.
+// such as "DAY TO SECOND" are whole keys, because SplitTypeName joins the words around a bracket.
 const std::map<std::string, std::pair<tolva_int16, bool>>& TypeCodes()
 {
     // A function-local static is built once, on the first call, so the returned reference stays
@@ -65,6 +67,95 @@
     return codes;
 }
 
+// A type name taken apart: the words outside its brackets and the numbers inside them.
+struct TypeNameParts
+{
+    std::string m_base;
+    // In the order written; -1 stands for "not written".
+    int m_first = -1;
+    int m_second = -1;
+};
+
+// Reads the bracket that opens at io_position, such as "(5)" or "(5,2)", and moves io_position
+// behind it. False when it holds anything but numbers between commas or is not closed.
+bool ReadBracket(const std::string& in_name, size_t& io_position, std::vector<int>& out_numbers)
+{
+    out_numbers.clear();
+    const char* const end = in_name.data() + in_name.size();
+    const char* next = in_name.data() + io_position;
+    do
+    {
+        // Steps over the bracket or comma and any blanks, so "(5, 2)" reads like "(5,2)".
+        ++next;
+        while ((end != next) && (' ' == *next))
+        {
+            ++next;
+        }
+        int number = 0;
+        const auto read = std::from_chars(next, end, number);
+        // A negative number would be taken for one that is not written.
+        if ((std::errc() != read.ec) || (number < 0))
+        {
+            return false;
+        }
+        out_numbers.push_back(number);
+        next = read.ptr;
+    } while ((end != next) && (',' == *next));
+    if ((end == next) || (')' != *next))
+    {
+        return false;
+    }
+    io_position = static_cast<size_t>(next - in_name.data()) + 1;
+    return true;
+}
+
+// Takes apart "NUMERIC(5,2)" as well as the standard interval form "DAY(2) TO SECOND(3)", whose
+// base is "DAY TO SECOND". False when the brackets cannot be read in full.
+bool SplitTypeName(const std::string& in_name, TypeNameParts& out_parts)
+{
+    // Without a bracket, position is npos and substr takes the whole name.
+    size_t position = in_name.find('(');
+    out_parts.m_base = in_name.substr(0, position);
+    if (std::string::npos == position)
+    {
+        return true;
+    }
+    std::vector<int> numbers;
+    if (!ReadBracket(in_name, position, numbers) || (numbers.size() > 2))
+    {
+        return false;
+    }
+    out_parts.m_first = numbers[0];
+    if (2 == numbers.size())
+    {
+        out_parts.m_second = numbers[1];
+    }
+    if (in_name.size() == position)
+    {
+        return true;
+    }
+    // Text behind the bracket can only be the last field of an interval.
+    if ((2 == numbers.size()) || (0 != in_name.compare(position, 4, " TO ")))
+    {
+        return false;
+    }
+    const size_t open = in_name.find('(', position);
+    const std::string lastField = in_name.substr(position, open - position);
+    out_parts.m_base += lastField;
+    if (std::string::npos == open)
+    {
+        return true;
+    }
+    // Only seconds have a fraction, so no other last field takes a number.
+    position = open;
+    if ((" TO SECOND" != lastField) || !ReadBracket(in_name, position, numbers) || (1 != numbers.size()))
+    {
+        return false;
+    }
+    out_parts.m_second = numbers[0];
+    return in_name.size() == position;
+}
+
 // Seventeen significant digits are enough to tell any two different doubles apart, so 0.1 shows as
 // 0.10000000000000001 while 2.0 shows as plain 2. A REAL is widened first and shows its exact
 // float value to that many digits.
@@ -77,14 +168,18 @@
 
 } // namespace
 
-// Splits the name at its bracket, looks up the base and then stores the bracketed numbers where
-// that family of types keeps them.
+// Takes the name apart, looks up the base and then stores the bracketed numbers where that family
+// of types keeps them.
 SqlTypeMetadata* TypeNamed(const std::string& in_name)
 {
-    // Without a bracket, open is npos and substr takes the whole name.
-    const size_t open = in_name.find('(');
-    const std::string base = in_name.substr(0, open);
-    const auto code = TypeCodes().find(base);
+    TypeNameParts parts;
+    if (!SplitTypeName(in_name, parts))
+    {
+        ADD_FAILURE() << "unreadable brackets in type " << in_name;
+        // The caller gets a usable type here too, as for an unknown name.
+        return NewType(SQL_INTEGER);
+    }
+    const auto code = TypeCodes().find(parts.m_base);
     if (TypeCodes().end() == code)
     {
         ADD_FAILURE() << "no type " << in_name;
@@ -94,31 +189,23 @@
     }
     // Held by an AutoPtr until Detach, so an exception from a setter does not leak the type.
     AutoPtr<SqlTypeMetadata> type(NewType(code->second.first, code->second.second));
-    // -1 stands for "not written". sscanf stops at the first mismatch, so "DAY(2)" fills first
-    // with 2 and leaves second at -1.
-    int first = -1;
-    int second = -1;
-    if (std::string::npos != open)
-    {
-        sscanf(in_name.c_str() + open, "(%d,%d)", &first, &second);
-    }
     if (type->IsExactNumericType())
     {
         // "NUMERIC(5,2)" gives precision 5 and scale 2; a bare "NUMERIC" gives 18 and 0.
-        type->SetPrecision(static_cast<tolva_int16>((first < 0) ? 18 : first));
-        type->SetScale(static_cast<tolva_int16>((second < 0) ? 0 : second));
+        type->SetPrecision(static_cast<tolva_int16>((parts.m_first < 0) ? 18 : parts.m_first));
+        type->SetScale(static_cast<tolva_int16>((parts.m_second < 0) ? 0 : parts.m_second));
     }
     else if (type->IsIntervalType())
     {
         // Intervals keep the leading precision in the length slot and the fractional one in the
         // precision slot: "DAY TO SECOND(9,3)" stores 9 and 3, a bare "DAY" 9 and 0.
-        type->SetLengthOrIntervalPrecision(static_cast<tolva_unsigned_native>((first < 0) ? 9 : first));
-        type->SetPrecision(static_cast<tolva_int16>((second < 0) ? 0 : second));
-    }
-    else if (type->IsCharacterOrBinaryType() && (first > 0))
+        type->SetLengthOrIntervalPrecision(static_cast<tolva_unsigned_native>((parts.m_first < 0) ? 9 : parts.m_first));
+        type->SetPrecision(static_cast<tolva_int16>((parts.m_second < 0) ? 0 : parts.m_second));
+    }
+    else if (type->IsCharacterOrBinaryType() && (parts.m_first > 0))
     {
         // With no length written, or a length of 0, the type keeps what NewType gave it.
-        type->SetLengthOrIntervalPrecision(static_cast<tolva_unsigned_native>(first));
+        type->SetLengthOrIntervalPrecision(static_cast<tolva_unsigned_native>(parts.m_first));
     }
     return type.Detach();
 }
